Asking for the setup of a camera target or light target does nothing when the camera or light aiming at it cannot be found, for instance when the light is outside the current scene. The user gets no window and no explanation. Such a target should open in the 3D object setup. An entity that is both kinds of target should try its light when no camera is found. Cameras of classes derived from the target camera should count, as derived lights already do. The lookup must also leave the position in the editor's shared camera list alone.

OpenSetupForObject swaps a camera target for its camera and a light target for its light before it picks an editor. The swap is useful, because the target is only a handle for the thing that aims at it. The trouble is what happens when the search comes back empty.

In the present branches for 0x200 and 0x100, only object can change, and kind is left null in both. That is fine after a successful swap, because the class table then matches the camera or light. When nothing is found, object is still the plain target entity. The class table probably has no row for a plain entity, so the function reaches `if (!kind) return;` and leaves silently.

This can happen with ordinary data. LightOfTarget asks the scene for its lights, and the scene passed in is the current one, while the flag belongs to the entity itself and does not depend on any scene. A target whose light is outside the current scene therefore has the flag but yields no light. The camera branch has a similar gap: it depends on m_cameras, which may be null or may not contain the camera in question.

Take an entity with ID 40 and flags 0x120, which is QZENTITY_VISIBLE plus QZENTITY_TARGETLIGHT, and no light in the current scene aiming at it. Today 0x2 and 0x200 are both clear, so the 0x100 branch runs and LightOfTarget returns null. With kind still null, no editor opens. With the new code AimingAt returns null, so kind becomes &kObject, object stays entity 40, and the host is asked to open the 3D object setup for it with a null second object.

kObject is the right fallback because the last branch already gives it to an entity with none of these flags. A target without a reachable camera or light is in practice just such an entity, and its position and the rest are still worth setting up. A message saying that the light is missing would explain the silence, but it would still leave the user unable to edit the object they asked for.

The else-if chain has a second consequence. An entity can carry both flags, because one entity can be the target of a camera and of a light. Today the 0x200 branch wins, and a failed camera search never reaches the light. I make the two searches consecutive: camera first, then light, then the entity itself. When the camera is found the result is the same as now, so the existing precedence holds.

For the second example, give entity 40 the flags 0x320, with light 60 in the current scene aiming at it, and let m_cameras hold cameras 50, 51 and 52. If 51 is the target camera aiming at 40, both versions open the setup of 51, but the present loop breaks with the cursor of m_cameras left on 51. If none of the three aims at 40, the present code opens nothing and leaves the cursor past the end, while the new code goes on to light 60.

That cursor is the other weakness I want to remove here. m_cameras belongs to the editor and is used elsewhere for drawing helpers, and the present comment has to warn callers not to be partway through it. QzObjectArray also offers PositionFind, which takes an index and keeps its own remembered node apart from the cursor. Reading positions 0 up to GetCount() therefore gives the same order without touching current_. It should also stay cheap for a forward walk, since the remembered node is probably there for exactly that.

I considered saving the position with GetCurrentPos and restoring it with PositionSeek. That depends on how PositionSeek treats the -1 of a cursor that is off the list, and it adds a step that a later early return could skip. I also considered gathering the cameras from the scene, as the lights are gathered. That would change which cameras qualify: m_cameras holds the user's cameras, while the editor keeps its own view cameras in a separate list. Staying with m_cameras keeps the candidates the same.

The camera and light searches then differ only in the list, the class ID and the type to cast to, so one small template, FirstAimedAt, serves both. It accepts a null list, which covers the present check on m_cameras, and it skips entries whose object resolves to null, as both loops do now. LightOfTarget still creates and deletes its array in one place. Since the search now sits in its own function, an early return there can no longer leak that array, and the old remark about ending the walk through found goes away.

Sharing the search also settles a difference between the two loops. Lights are tested with QzIsChildClassOf, but cameras are compared for the exact class QZCID_TARGETCAMERA. A camera of a derived class would be passed over although it has the same GetTargetId. The same exact comparison appears where second is chosen, so I change it there too. Otherwise a derived camera would be found from its target and then opened without that target beside it. TargetOf holds both cases and answers null for any other object.

Some behaviour has to stay put. An entity with 0x2 still takes kFrame before any camera or light is searched for, even if it is also a target. The curve point substitution comes after the swap as before. The page is still passed straight through, and the notification still carries the object finally shown, which for the fallback is the target itself.

The comments need care, because several describe the old outcome. The description at the top and the one above SetupKind should say that an unresolved target is opened itself. The warning about the shared cursor must go, since it no longer holds. I also use QZENTITY_TARGETCAMERA and QZENTITY_TARGETLIGHT instead of 0x200 and 0x100 in AimingAt, because Qz3dEntity.h already defines them with those values.

Tests should pin down the fallback for a light target without a light in the current scene and for a camera target with an empty or null m_cameras. In both cases the host should receive the target and a null second object. Another should use an entity with both flags and check that the camera wins when present and the light is used when it is not. One more should place the cursor of m_cameras on a known entry, open the setup of a camera target, and check that GetCurrentPos is unchanged. If a class derived from the target camera can be registered in a test, it should check that both the camera and its target reach the host.

@@ -1,5 +1,6 @@
 // The setup editor that fits an object: frames, 3D objects, the camera of a
-// camera target, the light of a light target, the curve of a curve point,
+// camera target, the light of a light target (the target itself when neither
+// is found), the curve of a curve point,
 // then cameras, lights, curves, textures, meshes, materials, sprites, data
 // arrays and sounds.
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "Qz2/QzCurve.h"
 #include "Qz2/QzCurvePoint.h"
 #include "Qz2/QzObject.h"
+#include "Qz2/QzObjectArray.h"
 #include "Qz2/QzScene.h"
 #include "Qz2/QzTargetCamera.h"
 #include "Qz2/QzTargetLight.h"
@@ -22,7 +24,8 @@
 
 // Turns a request to set up one object into an editor kind and up to two objects for the host to
 // open. A camera or light target is swapped for the camera or light found to aim at it, and a
-// curve point for its curve, so the class table tests the substitute. Entity flags give a
+// curve point for its curve, so the class table tests the substitute. A target that nothing is
+// found to aim at is set up itself, as any other 3D object. Entity flags give a
 // provisional kind that a table match overrides, and without a kind nothing opens. Listeners are
 // notified only when the host answers that the editor opened.
 struct SetupKind {
@@ -48,20 +51,46 @@
     {QZCID_WAVESOUND, "Sound Editor", 0xC0000023, 0xC0000033},
 };
 
+// The first object of `list` that is of class `cid` (or derived from it) and aims at `target`;
+// Targeting is the C++ class of `cid`. The list is read by position, so its cursor stays where
+// the list's owner left it. Null without a list.
+template <class Targeting>
+QzObject* FirstAimedAt(QzObjectArray* list, QZ_CLASSID cid, QZ_ID target) {
+    if (!list) return nullptr;
+    const int count = list->GetCount();
+    for (int i = 0; i < count; ++i) {
+        QzObject* o = list->PositionFind(i);
+        if (o && QzIsChildClassOf(o, cid) && static_cast<Targeting*>(o)->GetTargetId() == target) return o;
+    }
+    return nullptr;
+}
+
 // The first target light of the scene whose target is `target`.
 QzObject* LightOfTarget(QzScene* scene, QZ_ID target) {
-    // The array belongs to this function and is freed at its single exit, so a return from inside
-    // the loop would leak it; setting found ends the walk instead.
+    // The array belongs to this function and is freed at its single exit.
     QzObjectArray* list = CreateQzObjectArray();
     scene->ComputeObjectList(list, QZCID_LIGHT, 1);
-    QzObject* found = nullptr;
-    for (list->Reset(); !list->EndOfList() && !found; list->Next()) {
-        QzObject* o = list->GetData();
-        if (o && QzIsChildClassOf(o, QZCID_TARGETLIGHT) && static_cast<QzTargetLight*>(o)->GetTargetId() == target)
-            found = o;
-    }
+    QzObject* found = FirstAimedAt<QzTargetLight>(list, QZCID_TARGETLIGHT, target);
     DeleteQzObjectArray(list);
     return found;
+}
+
+// The camera or light to set up in place of `entity`, whose entity flags are `flags`: a camera of
+// `cameras` aiming at it, else a light of the scene aiming at it. Null when it is no target, or
+// when nothing is found to aim at it.
+QzObject* AimingAt(QzObject* entity, std::uint32_t flags, QzObjectArray* cameras, QzScene* scene) {
+    const QZ_ID target = entity->GetID();
+    if (flags & QZENTITY_TARGETCAMERA)
+        if (QzObject* camera = FirstAimedAt<QzTargetCamera>(cameras, QZCID_TARGETCAMERA, target)) return camera;
+    if (flags & QZENTITY_TARGETLIGHT) return LightOfTarget(scene, target);
+    return nullptr;
+}
+
+// The entity a target camera or target light aims at, null for any other object.
+QzObject* TargetOf(QzObject* object) {
+    if (QzIsChildClassOf(object, QZCID_TARGETCAMERA)) return static_cast<QzTargetCamera*>(object)->GetTarget();
+    if (QzIsChildClassOf(object, QZCID_TARGETLIGHT)) return static_cast<QzTargetLight*>(object)->GetTarget();
+    return nullptr;
 }
 
 }  // namespace
@@ -87,23 +116,12 @@
         // camera is looked up.
         if (flags & 0x2) {
             kind = &kFrame;
-        } else if (flags & 0x200) {
-            // A camera target opens the setup of its camera.
-            if (m_cameras)
-                for (m_cameras->Reset(); !m_cameras->EndOfList(); m_cameras->Next()) {
-                    QzObject* c = m_cameras->GetData();
-                    if (c && c->GetClassID() == QZCID_TARGETCAMERA &&
-                        static_cast<QzTargetCamera*>(c)->GetTargetId() == object->GetID()) {
-                        // Only the object changes here; kind stays null until the table matches
-                        // the camera. The walk moves the cursor of the shared m_cameras, so a
-                        // caller must not be partway through that list.
-                        object = c;
-                        break;
-                    }
-                }
-        } else if (flags & 0x100) {
-            if (QzObject* light = LightOfTarget(scene, object->GetID())) object = light;
+        } else if (QzObject* aiming = AimingAt(object, flags, m_cameras, scene)) {
+            // A target opens the setup of its camera or light. Only the object changes here; kind
+            // stays null until the table matches the substitute.
+            object = aiming;
         } else {
+            // No target, or one whose camera or light is not found.
             kind = &kObject;
         }
     }
@@ -117,11 +135,9 @@
             break;
         }
     if (!kind) return;
-    QzObject* second = nullptr;
     // This runs after the swaps, so asking for a target light's target gives the light as object
-    // and the target as second.
-    if (object->GetClassID() == QZCID_TARGETCAMERA) second = static_cast<QzTargetCamera*>(object)->GetTarget();
-    if (QzIsChildClassOf(object, QZCID_TARGETLIGHT)) second = static_cast<QzTargetLight*>(object)->GetTarget();
+    // and the target as second. A target opened itself has no second object.
+    QzObject* second = TargetOf(object);
     // The notification carries the object finally shown, which may not be the one passed in.
     if (Get3DEditorHost()->OpenSetupEditor(kind->name, kind->editorClass, kind->viewClass, object, second, page))
         SendUINotification(UINotify::SetupOpened, this, object);
